`savefight` can pick the wrong stretch of play, because the replay buffer's list of fights goes wrong in two cases. When one snapshot names an opponent and the next names a different one, both fights are kept as one long fight. And when a flood of server texts pushes out the segments of a finished fight, that fight stays listed until the next snapshot, so `savefight` answers "nothing to save" even if a running fight is still held. Opponent changes should separate fights, and a finished fight should leave the list together with its last segment.

`follow_fights` only learns whether the current snapshot has an opponent, as a bool. It opens a span when there is an opponent and no span is running, and closes the running span when there is none. Who the opponent is never reaches it, so a direct change from one opponent to another looks exactly like the same fight going on.

Such a change does not need an unusual server. Snapshots are datagrams, so the one without an opponent that would separate two fights can probably be lost, or the next fight can begin before another snapshot is sent. Take opponent 1 at 10 s and 12 s, opponent 5 at 14 s and no opponent at 20 s. Today this gives one span from 10 s to 20 s. It should give one from 10 s to 14 s and another from 14 s to 20 s.

This matters because `savefight` saves the newest fight that ended, or else the one still going on. With the merged span, a player who asks at 16 s for the fight just finished gets a span that is still running, or an older fight that ended before it. After 20 s the player gets both fights in one demo named after a single fight.

The second fault is about when spans leave the list. The loop that drops fights ended before the oldest segment sits at the end of `trim`, which runs from `buffer_snapshot`. `buffer_text` calls only `trim_texts_to_budget`, which can drop segments as well, so the fights lag behind until the next snapshot. The comment in `save_replay` even describes this state as the reason for its "nothing to save" check.

As an example, one fight ran from 10 s to 14 s, another has been running since 20 s, and a text at 21 s pushes the oldest held segment up to 18 s. Today the first span is still listed, so it is chosen as the newest one that ended. Its end, 14 s, lies before 18 s, and the answer is "nothing to save" although the running fight is still in memory. With the first span gone, the running fight is chosen and saved.

For the first fault I need the opponent of the previous snapshot. `DemoState` has no field for it, and adding one would mean keeping it in step with every place that resets the buffer. It is also unnecessary, because the newest segment keeps the last snapshot as the baseline for coding the next one. Reading the opponent from there means it disappears whenever the segments are cleared, with no extra bookkeeping.

The order matters here. A freshly opened segment has no baseline yet, so the previous opponent has to be read before `open_segment_if_due`. Read after it, a change of opponent that falls on a segment boundary would go unnoticed, and segments begin about once a second. I therefore take the value into a local at the top of `buffer_snapshot` and pass it to `follow_fights` once the records are appended.

Inside `follow_fights`, a switch counts only when both opponents are known and differ. A missing previous opponent, as at the very first snapshot, leaves the decision to the running span as before. On a switch, the running span ends at `now_us` and the new one starts at the same moment. That matches how a normal end is timed, at the first snapshot that shows the fight is over. Closing must come before opening, since only the last span may be without an end.

I considered using the snapshot's `fights_ended` counter as well, which might also separate a rematch against the same opponent. But the counter could change while the opponent is still set, for instance while a result is shown, and that would cut a short tail off the fight and make the tail the newest finished span. How the server orders those two fields would have to be checked first, so I stay with the opponent, which is what the list is already built from.

For the second fault I move the dropping loop into a function of its own, `drop_uncovered_fights`, and call it from both `trim` and `buffer_text`, each time after the segments have been trimmed. The rule stays the same: a fight goes only if its end lies before the start of the oldest segment, a partly covered fight stays, and a running one stops the loop. The old fallback to `now_us` for an empty buffer becomes an early return. `buffer_snapshot` has just made sure of a segment and `buffer_text` returns when there is none, so neither of them depends on the difference.

One message changes as a result. If a flood pushes out the only fight in the list, `savefight` now says "no fight in the replay buffer" instead of "nothing to save", without waiting for a snapshot, and that is the more accurate answer. The check in `save_replay` stays, because its callers can pass any range of times, but its comment has to stop blaming stale fights. The overview at the top also says that `buffer_text` only appends, which already ignores the trimming and would now be further off.

Tests should feed two different opponents in consecutive snapshots and expect two spans that share a boundary, once within a segment and once exactly where a new segment opens. A plain fight with one opponent across several segments must still give a single span. For the text case, a test should buffer a finished fight and a running one, flood the buffer with texts without another snapshot, and check that `savefight` saves the running fight. The same flood with only the finished fight should give "no fight in the replay buffer".

@@ -2,10 +2,11 @@
  * Keeps recent play as encoded demo records in a queue of segments inside DemoState, and joins
  * those segments into a demo file on request. buffer_snapshot drives it: it opens a segment when
  * one is due, appends the snapshot and any changed input, tracks fights, then trims. buffer_text
- * only appends to the newest segment, so nothing is held before the first snapshot. Times in the
- * state count microseconds from replay_origin, while record times inside a segment count from its
- * delta_base_us. Saving leaves the state unchanged and copies the segments' bytes without encoding
- * them again.
+ * appends to the newest segment and never opens one, so nothing is held before the first snapshot;
+ * it then trims to the text budget. Wherever segments are trimmed, the fights that ended before the
+ * oldest one left go with them. Times in the state count microseconds from replay_origin, while
+ * record times inside a segment count from its delta_base_us. Saving leaves the state unchanged and
+ * copies the segments' bytes without encoding them again.
  */
 #include "varlo/demo/replay_buffer.hpp"
 
@@ -61,14 +62,36 @@
     segments.push_back(std::move(segment));
 }
 
+// The opponent in the snapshot buffered last, which the newest segment holds as its baseline. Must
+// be read before a segment is opened, as a new one has no baseline yet.
+std::optional<std::uint8_t> last_buffered_opponent(const DemoState& state) {
+    const std::deque<ReplaySegment>& segments = state.replay_segments;
+    if (segments.empty() || !segments.back().baseline) return std::nullopt;
+    return segments.back().baseline->opponent;
+}
+
 // Only the last span can be without an end, and that open end is what marks a fight as running.
-// Snapshots with an opponent at 2 s and 3 s and without one at 4 s give a single span from 2 s to
-// 4 s.
-void follow_fights(DemoState& state, bool in_fight, std::uint64_t now_us) {
+// Snapshots with the same opponent at 2 s and 3 s and without one at 4 s give a single span from
+// 2 s to 4 s. With opponent 1 at 2 s and opponent 5 at 3 s, the first span ends at 3 s and a second
+// one starts there, though no snapshot without an opponent came between them.
+void follow_fights(DemoState& state, std::optional<std::uint8_t> previous_opponent,
+                   std::optional<std::uint8_t> opponent, std::uint64_t now_us) {
     std::deque<FightSpan>& fights = state.fights;
     const bool running = !fights.empty() && !fights.back().end_us;
-    if (in_fight && !running) fights.push_back(FightSpan{now_us, std::nullopt});
-    if (!in_fight && running) fights.back().end_us = now_us;
+    const bool switched = previous_opponent && opponent && *previous_opponent != *opponent;
+    // The end comes first, so that the span without an end stays the last.
+    if (running && (!opponent || switched)) fights.back().end_us = now_us;
+    if (opponent && (!running || switched)) fights.push_back(FightSpan{now_us, std::nullopt});
+}
+
+// Drops the fights that ended before the oldest segment held, so it must run after segments were
+// trimmed. With the oldest segment starting at 18 s, a fight from 10 to 14 s goes. A fight that is
+// partly covered stays, and one still running ends the loop.
+void drop_uncovered_fights(DemoState& state) {
+    if (state.replay_segments.empty()) return;
+    const std::uint64_t oldest = state.replay_segments.front().start_time_us;
+    std::deque<FightSpan>& fights = state.fights;
+    while (!fights.empty() && fights.front().end_us && *fights.front().end_us < oldest) fights.pop_front();
 }
 
 // Drops whole segments from the front, never the newest, while the texts
@@ -94,11 +117,8 @@
     std::deque<ReplaySegment>& segments = state.replay_segments;
     while (segments.size() >= 2 && now_us >= state.keep_length_us + segments[1].start_time_us) segments.pop_front();
     trim_texts_to_budget(state);
-    // Read after both trims, so fights follow whichever of them dropped more. A fight that is
-    // partly covered stays, and one still running ends the loop.
-    const std::uint64_t oldest = segments.empty() ? now_us : segments.front().start_time_us;
-    std::deque<FightSpan>& fights = state.fights;
-    while (!fights.empty() && fights.front().end_us && *fights.front().end_us < oldest) fights.pop_front();
+    // Comes after both trims, so fights follow whichever of them dropped more.
+    drop_uncovered_fights(state);
 }
 
 Status write_replay_file(DemoWriter& writer, const ReplaySegment& first, std::span<const ReplaySegment* const> saved) {
@@ -154,6 +174,8 @@
 void buffer_snapshot(DemoState& state, const Snapshot& snapshot, const UserCmd& input, Instant now) {
     if (state.keep_length_us == 0) return;
     const std::uint64_t now_us = microseconds_since(now, state.replay_origin);
+    // Taken before a new segment can hide the snapshot before this one.
+    const std::optional<std::uint8_t> previous_opponent = last_buffered_opponent(state);
     open_segment_if_due(state, now_us);
 
     ReplaySegment& segment = state.replay_segments.back();
@@ -171,7 +193,7 @@
     }
     state.last_replay_record_time_us = now_us;
 
-    follow_fights(state, snapshot.opponent.has_value(), now_us);
+    follow_fights(state, previous_opponent, snapshot.opponent, now_us);
     trim(state, now_us);
 }
 
@@ -189,6 +211,9 @@
     // A flood within one second stays in the newest segment; the budget is
     // kept as the texts come, not only at the next snapshot.
     trim_texts_to_budget(state);
+    // A finished fight left without segments would otherwise be the one savefight picks, and hide
+    // a running fight that can still be saved.
+    drop_uncovered_fights(state);
 }
 
 std::string save_replay(const DemoState& state, std::uint64_t from_us, std::uint64_t to_us, std::string_view suffix,
@@ -201,8 +226,8 @@
     // The base of a reverse iterator points one past its element, hence the step back. With
     // segments at 1, 2 and 3 s and a start of 2.5 s, this is the one at 2 s.
     const auto begin = first == segments.rend() ? segments.begin() : std::prev(first.base());
-    // Happens for a fight whose segments buffer_text has dropped for the budget, since fights are
-    // trimmed only at the next snapshot.
+    // The times asked for can end before the oldest segment held. The fights in the state do not,
+    // since they are dropped along with their segments.
     if (begin->start_time_us > to_us) return "nothing to save";
     std::vector<const ReplaySegment*> saved;
     // Whole segments are taken, so the replay can run on past the end time to the end of the last
